The failure tests for presenter descriptions miss part of what a failed call may leave behind. When a block that is no live description is refused, or the size pointer is null, the destination buffer is never compared, so text copied before the failure goes unnoticed. Failed writes are checked only through the result and the target path, so a stray file beside it or a damaged existing file would also pass. These tests should fail if a refused call touches the buffer, leaves a new file, or alters an existing one. Library behaviour stays as it is.

The interface promises more about failure than a return value. GetPresenterFileAsBuffer gives 0 with nothing copied, and a failed WritePresenterFile leaves an existing file as it was and no new file. The tests in the failure part check the return values thoroughly, but they check those side effects only in places.

The clearest hole is in the loop over foreign blocks. It declares `char buffer[16]` without initialising it, passes it to GetPresenterFileAsBuffer and then checks only the result and that `size` is still 1234. Nothing ever reads the buffer. It could not be compared usefully anyway, because it starts with unknown bytes. The null-handle test does this properly: it fills 32 bytes with 0x33 and compares each one afterwards.

The same hole exists in NullPointersGiveTheFailureValue. There the description is live and only the size pointer is null, so this is the case where an implementation is most likely to copy first and notice the bad pointer afterwards. Suppose it copies the whole text and then returns 0. The text for one entry named a.jpg is 44 bytes, so it fits in the 64-byte buffer, and the present check sees 0 and passes. With the buffer filled with 0x33 beforehand, byte 0 becomes 'P', which is 0x50, and the comparison with 64 bytes of 0x33 fails.

The writes have a similar weakness. For a refused handle, both tests only ask whether p.txt exists in the temporary folder. WritePresenterFile works through a new file beside the path that then takes the target's place, so the plausible leftover is that intermediate file, not p.txt. If a refused write left a file called p.txt.tmp, for example, `exists(dir / "p.txt")` would be false and the test would pass. Listing the whole folder gives a set with that extra name in it, and the comparison fails.

Those refused writes also never aim at a file that already exists. An implementation that truncates the target before it looks at the handle would return 0 and destroy the host's file, and neither test would show it. I want an old file of known bytes in the folder, a refused write aimed at it, and a comparison of its bytes afterwards.

The null-handle test and the foreign-block loop need exactly the same two groups of checks, and the gap came about because each spells them out separately. I therefore put them in two helpers, ExpectBufferRefused and ExpectWriteRefused, each taking the handle. The alternative is to fill and compare the buffer again inside the loop, but that keeps two copies that can drift apart again. The null-size-pointer case passes different arguments, so it stays written out in its own test.

ExpectBufferRefused uses 64 bytes, where the loop has 16 and the null-handle test 32. Even the empty description's text is 19 bytes, so 16 bytes cannot hold any description at all. If the library ever did follow one of these blocks, I want the result to be a readable mismatch in a buffer with room for a short text. The helper still checks the result 0 and the untouched 1234, so no existing check is lost.

ExpectWriteRefused makes its own TempDir, so the one shared by the whole loop is no longer needed. A fresh folder for each handle also means that a leftover is reported for the block that caused it, not for every block after it. The loop's SCOPED_TRACE still names the block when a check inside a helper fails. The old check that p.txt does not exist is covered by the stronger one, since the only name allowed in the folder is old.txt.

For the listing I add NamesIn, which returns the file names in a folder as a `std::set<std::string>`. Directory iteration has no defined order, and a set makes the comparison independent of it without a separate sort. It also prints the unexpected name when the check fails, which a bare `is_empty` or a count would not do. It needs the `<set>` header, and everything else comes from what the tests use already.

UnwritablePathsGiveZero deserves the same treatment, because there the handle is good and the library has a real text to write when the path lets it down. After the attempts, the temporary folder should hold only what the test put there, and the directory used as a target should still be empty. I also add a path that runs through an ordinary file, plain.txt/p.txt. No file can be created there, so the result must be 0, and the 100 bytes of plain.txt must survive. Finally the description should still give its usual text, since a failed write has no reason to change it.

I have to be careful to expect only what the interface states. It names one failure where the new file does take the name, which is when flushing the folder after the rename fails. None of these cases gets that far: either the handle is refused or the path cannot take a file. The listing therefore follows from the promise of no new file, and I do not assume anything about how the library names its intermediate file.

The library itself needs no change, and these checks should pass with it as it stands. What they pin down is that a refused handle leaves the 64 buffer bytes, the size, the old file and the folder listing as they were, that a null size pointer copies nothing, and that an unusable path leaves neither a stray file nor a changed description. If one of them fails, either the implementation has departed from its documented behaviour or the documentation needs correcting.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,38 @@
 };
 
 std::string AsString(const Bytes &b) { return std::string(b.begin(), b.end()); }
+
+// The names of everything in a folder, to see what a failed write left there.
+std::set<std::string> NamesIn(const std::filesystem::path &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// GetPresenterFileAsBuffer refuses the handle and touches neither output. The
+// buffer has room for a short text, so that one copied by mistake shows as a
+// difference.
+void ExpectBufferRefused(VESKA_HGLOBAL presenter) {
+    Bytes buffer(64, 0x33);
+    int size = 1234;
+    EXPECT_EQ(GetPresenterFileAsBuffer(presenter, buffer.data(), &size), 0);
+    EXPECT_EQ(size, 1234);
+    EXPECT_EQ(buffer, Bytes(64, 0x33));
+}
+
+// WritePresenterFile refuses the handle, for a new path and for that of an
+// existing file: the old file keeps its bytes and no other file appears,
+// under whatever name.
+void ExpectWriteRefused(VESKA_HGLOBAL presenter) {
+    TempDir dir;
+    const Bytes old(100, 'X');
+    veska::test::WriteFile(dir / "old.txt", old);
+    EXPECT_EQ(WritePresenterFile(presenter, PathArg(dir / "p.txt").c_str()), 0);
+    EXPECT_EQ(WritePresenterFile(presenter, PathArg(dir / "old.txt").c_str()), 0);
+    EXPECT_EQ(ReadFile(dir / "old.txt"), old);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"old.txt"});
+}
 
 // The text from GetPresenterFileAsHGlobal, after checking that the other
 // three outputs carry exactly the same bytes and that the block has the
@@ -287,6 +320,17 @@
     EXPECT_EQ(WritePresenterFile(d.get(), PathArg(dir / "folder").c_str()), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
     EXPECT_EQ(WritePresenterFile(d.get(), nullptr), 0);
+    // A file where the path needs a folder.
+    const Bytes plain(100, 'X');
+    veska::test::WriteFile(dir / "plain.txt", plain);
+    EXPECT_EQ(WritePresenterFile(d.get(), PathArg(dir / "plain.txt" / "p.txt").c_str()), 0);
+    EXPECT_EQ(ReadFile(dir / "plain.txt"), plain);
+    // Only what the test made is there: no failed write left a file behind.
+    const std::set<std::string> made = {"folder", "plain.txt"};
+    EXPECT_EQ(NamesIn(dir.path()), made);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+    // Nor did one change the description.
+    EXPECT_EQ(TextOf(d.get()), kPresenterBlock + "MEDIA\r\n{\r\nFILE=a.jpg\r\n}\r\n");
 }
 
 // ---- What a host must not do --------------------------------------------------
@@ -302,15 +346,8 @@
     EXPECT_EQ(GetPresenterFileAsHGlobal(nullptr, &block), -1);
     EXPECT_EQ(block, sentinel);
     EXPECT_EQ(GetPresenterFileSize(nullptr), -1);
-    char buffer[32];
-    std::memset(buffer, 0x33, sizeof buffer);
-    int size = 1234;
-    EXPECT_EQ(GetPresenterFileAsBuffer(nullptr, buffer, &size), 0);
-    EXPECT_EQ(size, 1234);
-    for (char c : buffer) ASSERT_EQ(c, 0x33);
-    TempDir dir;
-    EXPECT_EQ(WritePresenterFile(nullptr, PathArg(dir / "p.txt").c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "p.txt"));
+    ExpectBufferRefused(nullptr);
+    ExpectWriteRefused(nullptr);
 }
 
 // A block that is not a live description (another block of the host's, of
@@ -338,7 +375,6 @@
         {"a description's bytes in a larger block", veska::test::MakeBlock(live), true},
         {"a closed description", closed, false},
     };
-    TempDir dir;
     for (const Foreign &f : foreign) {
         SCOPED_TRACE(f.what);
         ASSERT_NE(f.block, nullptr);
@@ -350,12 +386,8 @@
         VESKA_HGLOBAL out = sentinel;
         EXPECT_EQ(GetPresenterFileAsHGlobal(f.block, &out), -1);
         EXPECT_EQ(out, sentinel);
-        char buffer[16];
-        int size = 1234;
-        EXPECT_EQ(GetPresenterFileAsBuffer(f.block, buffer, &size), 0);
-        EXPECT_EQ(size, 1234);
-        EXPECT_EQ(WritePresenterFile(f.block, PathArg(dir / "p.txt").c_str()), 0);
-        EXPECT_FALSE(std::filesystem::exists(dir / "p.txt"));
+        ExpectBufferRefused(f.block);
+        ExpectWriteRefused(f.block);
         EXPECT_EQ(ClosePresenterFile(f.block), 0);
         if (f.hostsOwn) {
             // Still the host's block, as it was.
@@ -372,8 +404,10 @@
     int size = 99;
     EXPECT_EQ(GetPresenterFileAsBuffer(d.get(), nullptr, &size), 0);
     EXPECT_EQ(size, 99);
-    char buffer[64];
-    EXPECT_EQ(GetPresenterFileAsBuffer(d.get(), buffer, nullptr), 0);
+    // The text's 44 bytes would fit, but nothing is copied without a size.
+    Bytes buffer(64, 0x33);
+    EXPECT_EQ(GetPresenterFileAsBuffer(d.get(), buffer.data(), nullptr), 0);
+    EXPECT_EQ(buffer, Bytes(64, 0x33));
     // None of that changed the description.
     EXPECT_EQ(TextOf(d.get()), kPresenterBlock + "MEDIA\r\n{\r\nFILE=a.jpg\r\n}\r\n");
 }
